The tests for refused transforms build one small colour transform and then make several refused BuildFT calls on the same object. The first refusal already drops the planes, so the later ones start from an empty object and would pass even if they left old planes behind. A grey transform is never there to be dropped at all. Each refused BuildFT call in these two tests should start from an existing transform, with both colour and grey covered. The side-limit test should also check that the image type becomes unknown. Library behaviour stays as it is.

Both refusal tests share a setup flaw. In APictureWiderThanTheLimitBuildsNothingAndRaises, ft gets a kvitRGB transform of a 20 x 10 picture once, before the loop, and the loop then makes two refused calls. The comment says the planes are built so that "the failing calls below have something to drop", but that holds only for the first call. The address-space block in the budget test follows the same pattern, with one build followed by three refused strips.

The present values show the gap. For 16385 x 1, planes 0, 1 and 2 exist before the call and must be null afterwards, so the check means something. For 1 x 16385, the previous iteration has already left all four planes null, so expecting null again proves nothing. Suppose BuildFT checked the height against the limit and threw before freeing anything, while the width check freed first. The present test would pass, although a caller with a tall picture would keep a stale transform. With a colour build before that call, planes 0, 1 and 2 would still be non-null and the test would fail.

The second gap is the grey plane. The setup builds only kvitRGB, so plane 3 is null from the start, and the loop's check on plane 3 can never catch a leftover. A refusal that released red, green and blue but forgot grey would go unnoticed in both tests. The earlier type therefore has to vary along with the refused size. In the side-limit test I pair both sizes with both types, which gives four cases. In the address-space block I keep the three strips and give the middle one, 4096 x 1, a grey predecessor. That covers both types there without repeating every strip.

The rebuild has to happen inside the loop, and its result has to be verified, otherwise the precondition could silently fail and the check would be empty again. The present ASSERT_NE looks only at plane 2, which suits colour but not grey. A small helper that builds the 20 x 10 picture and confirms the exact set of planes serves both tests. It expects planes 0 to 2 for kvitRGB, only plane 3 for kvitGrayscale, and a matching GetImageType. It covers what the old assertion checked and more.

The helper returns a bool instead of using EXPECT macros because one of its callers runs inside EXPECT_EXIT. Expectations that fail in that child process do not reach the parent, and only the exit status does. The child therefore adds a failed build to failures, while the side-limit test wraps the same call in ASSERT_TRUE. A fresh TKVFtImage per iteration would also give each call something to drop. Reusing one object is better, because it also shows that an object can build normally after a refusal.

In the child, the rebuilds now run after LimitAddressSpaceAbove has taken effect, whereas the single build used to run before it. The limit leaves 64 MB above current use, and the planes of a 20 x 10 picture take only kilobytes, so this should be safe. Each iteration adds only a handful of possible failures, so the exit status stays far below 256 and cannot wrap round to 0.

The side-limit test also gains a check that GetImageType is kvitUnknown after each refusal. BuildFT is documented to leave that type when it refuses a picture, and the comment on the address-space block already promises it for the strips. Now that the helper confirms the type is kvitRGB or kvitGrayscale beforehand, this check pins a real change. The failure messages name the width, the height and the earlier type, because the width alone no longer identifies a case.

The refused sizes and the requested types stay the same, so the new expectations follow from behaviour that BuildFT already promises. The loops now carry three values per case, so I use std::tuple and include its header directly. In the EXPECT_EXIT block, the commas of the tuple list stay inside the parentheses of the for statement, so the preprocessor does not split the macro argument.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "imaging/processing/ft_image.h"
 #include "platform/exceptions.h"
@@ -35,6 +36,17 @@
   for (int32_t y = 0; y < b.GetHeight(); ++y)
     for (int32_t x = 0; x < b.GetWidth(); ++x) m = std::max(m, int(b.GetScanLine(y)[3 * x + c]));
   return m;
+}
+
+// Builds the transform of a small picture in ft. True when ft then has the planes of that type and
+// no others: 0, 1 and 2 for colour, 3 for grey.
+bool BuildSmall(TKVFtImage& ft, TKVFtImageType type) {
+  ft.BuildFT(Gradient(20, 10).get(), type);
+  for (int32_t plane = 0; plane < 4; ++plane) {
+    const bool wanted = (plane == 3) == (type == kvitGrayscale);
+    if ((ft.Plane(plane) != nullptr) != wanted) return false;
+  }
+  return ft.GetImageType() == type;
 }
 
 }  // namespace
@@ -232,15 +244,17 @@
 
 TEST(FtImage, APictureWiderThanTheLimitBuildsNothingAndRaises) {
   TKVFtImage ft;
-  auto small = Gradient(20, 10);
-  // Planes are built first so that the failing calls below have something to drop: a refused build
-  // must not leave the earlier transform behind.
-  ft.BuildFT(small.get(), kvitRGB);
-  ASSERT_NE(ft.Plane(2), nullptr);
-  for (auto [w, h] : {std::pair{kKVMaxFtSide + 1, 1}, std::pair{1, kKVMaxFtSide + 1}}) {
+  // Planes are built before each failing call so that it has something to drop: a refused build
+  // must not leave the earlier transform behind, whether that was colour or grey.
+  for (auto [w, h, earlier] :
+       {std::tuple{kKVMaxFtSide + 1, 1, kvitRGB}, std::tuple{kKVMaxFtSide + 1, 1, kvitGrayscale},
+        std::tuple{1, kKVMaxFtSide + 1, kvitRGB}, std::tuple{1, kKVMaxFtSide + 1, kvitGrayscale}}) {
+    ASSERT_TRUE(BuildSmall(ft, earlier)) << w << " x " << h << " after type " << int(earlier);
     TKVBitmap wide(w, h, kv24RGB);
-    EXPECT_THROW(ft.BuildFT(&wide, kvitRGB), Exception) << w;
-    for (int32_t plane = 0; plane < 4; ++plane) EXPECT_EQ(ft.Plane(plane), nullptr) << plane;
+    EXPECT_THROW(ft.BuildFT(&wide, kvitRGB), Exception) << w << " x " << h << " after type " << int(earlier);
+    for (int32_t plane = 0; plane < 4; ++plane)
+      EXPECT_EQ(ft.Plane(plane), nullptr) << plane << " of " << w << " x " << h << " after type " << int(earlier);
+    EXPECT_EQ(ft.GetImageType(), kvitUnknown) << w << " x " << h << " after type " << int(earlier);
   }
 }
 
@@ -272,16 +286,17 @@
   EXPECT_TRUE(KVFtFits(4096, 512, kvitRGB));  // 8 times
   EXPECT_FALSE(KVFtFits(4096, 511, kvitRGB));
   EXPECT_TRUE(KVFtFits(0, 0, kvitRGB));
-  // Refused under an address-space limit far below one plane of the strip's square, each leaving
-  // no plane and the unknown type.
+  // Refused under an address-space limit far below one plane of the strip's square, each dropping
+  // the transform built just before it and leaving no plane and the unknown type.
   EXPECT_EXIT(
       {
         TKVFtImage ft;
-        auto small = Gradient(20, 10);
-        ft.BuildFT(small.get(), kvitRGB);
         if (!LimitAddressSpaceAbove(uint64_t(64) << 20)) _exit(3);
         int failures = 0;
-        for (auto [w, h] : {std::pair{16384, 1}, std::pair{4096, 1}, std::pair{1, 8192}}) {
+        for (auto [w, h, earlier] : {std::tuple{16384, 1, kvitRGB}, std::tuple{4096, 1, kvitGrayscale},
+                                     std::tuple{1, 8192, kvitRGB}}) {
+          // Without planes to drop, the checks after the refusal would prove nothing.
+          failures += !BuildSmall(ft, earlier);
           TKVBitmap strip(w, h, kv24RGB);
           try {
             ft.BuildFT(&strip, kvitGrayscale);
